The level asset can give camType, forwardCamType, shootType and kickType as numbers only. Anyone writing a scripted kick has to look up that 4 means a penalty, and a wrong but valid number quietly produces a different kick. A level that spells out PENALTY today falls back to the default kick type. Let these four columns also accept the enumerator's name exactly as the code spells it, with surrounding blanks allowed. Levels that use numbers must load exactly as before, and a text that is neither a known name nor a known number must still give the column's default.

The four enumeration columns of a level all go through enumColumn. It asks the row for an integer with getInt, checks that the integer lies between 0 and a hand-passed last, and casts it to the enumeration. Nothing on that path looks at the text itself, so a name can never be recognised, even though the enumerations in the code already have perfectly good names.

The practical cost falls on whoever writes the asset. A kickType of 4 is a penalty and a kickType of 5 is a pass, and nothing in the asset says so. If someone types 5 where 4 is meant, the value is in range and the level loads with the wrong kick. A misspelt name would at least fail to match anything.

Take a level whose kickType is the text PENALTY. At present getInt cannot read it as a decimal, so it logs the column and returns the fallback, which is KickType::CORNOR, or 1. That value is in range, so the level becomes a corner. With names accepted, the text matches the entry for KickType::PENALTY and enumColumn returns that enumerator before getInt is called, so there is no log line either.

Numbers have to keep working, because the existing levels are written with them and the game looks levels up by number for its scripted kicks. A camType of 3 must still give LEFT_SIDE, and a camType of 9 must still give FORWARD. In the new form, 3 matches no name, so getInt reads it and the number is compared with the enumerators in the table. It finds LEFT_SIDE. The number 9 finds nothing and the fallback is returned, as happens today.

The name lookup needs a table for each enumeration, since the language offers no way to get an enumerator's name at run time. The simplest table would be a list of strings whose position is the value. That would keep the assumption the present comment warns about, that enumerators are numbered from 0 without gaps, and it would add a second one, that the strings are in the right order. A swapped pair of strings would then be a silent bug.

I therefore pair each name with its enumerator in a small EnumName struct. The order of the entries no longer matters, and a reader can check each entry on its own. The same table can also answer the numeric question: a number is valid when some entry has that value. This makes the last parameter unnecessary, and the bare 8, 2, 6 and 11 disappear from the calls in readLevel.

Checking numbers against the table gives the same results as the range check. The enumerations run without gaps from 0 to 8 for CamType, 0 to 2 for ForwardCamType, 0 to 6 for ShootType and 0 to 11 for KickType, and each table lists every enumerator. Negative values and values past the end match no entry and give the fallback. An enumerator added later still has to be entered in its table, which is the same duty that last imposes now, so the comment should say so.

The order of the two attempts matters for the log. If getInt ran first, every valid name would be logged as unreadable before the name was tried. So the name comes first. It cannot take a number by mistake, because none of the names is a decimal.

When the text is not a known name, I leave it to getInt without treating it specially. A misspelt LEFT_SIDED is then logged as an unreadable number and gives the fallback, just as any non-numeric text does now. A missing column also still goes to getInt, so it is reported as it is today. I guard the name lookup with row.has, which is true only for a column that is present and not empty, so dereferencing row.text is safe there.

The numeric readers accept blanks and line breaks around a value, so a name on its own line inside its element ought to work too. A small helper strips spaces, tabs, carriage returns and newlines from both ends before the comparison. For text made only of blanks it returns an empty view, which matches no entry, and the column then goes to getInt. The view points into the string owned by the node, which outlives the call, so no copy is needed.

I keep the comparison exact, including case and the code's own spellings, so CORNOR and ACCEPET_BALL are what the asset must contain. Accepting other spellings would create a second vocabulary that a search for the enumerator would not find. Exact names mean that searching the source for a word in the asset leads straight to the code that uses it.

The function becomes a template over the enumeration and the table's length, taking the table as a reference to an array. Both are deduced, so the calls stay as short as they are now. Passing the wrong table for a column does not compile, because the fallback and the table must agree on the enumeration. The linear search covers at most twelve entries and runs while a level is being read, so a map would add code without a useful gain.

The comment at the top of the file speaks of defaults for bad enumeration values. That stays true, but it is the natural place to say that a name is allowed as well. The comment on enumColumn needs rewriting, since it describes the cast and the last argument. The level column stays numeric, because it is a key and not an enumeration.

A test should load a level with names in all four columns and check the resulting enumerators, with one name surrounded by line breaks. It should also pin that the same level written with numbers gives equal fields, that a camType of 9 and one of -1 both give FORWARD, and that a misspelt kickType gives CORNOR. Listening to the log would confirm that a valid name produces no error while the misspelt one does. Any other program that reads the same asset probably expects numbers, and that should be checked before names are used in the shipped levels.

@@ -3,12 +3,15 @@
  * The constructor loads the table, so the first call to instance() pays for the parsing and later
  * calls reuse the result. Each node passes through readLevel, which falls back to defaults for bad
  * enumeration values and logs bad vectors instead of rejecting the level. Only a node without a
- * readable level number is left out.
+ * readable level number is left out. The enumeration columns take the number of an enumerator or
+ * its name as the code spells it: a kickType of 4 and one of PENALTY are the same.
  */
 #include "levelgen/LevelConfProxy.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "career/config/ConfReader.h"
 #include "career/config/XMLNode.h"
@@ -20,13 +23,35 @@
 
 constexpr const char* ASSET = "leveldata";
 
-// An enumeration column: a value outside first..last keeps the default.
+// An enumerator and the name the asset may write instead of its number.
 template <class E>
-E enumColumn(const ConfRow& row, std::string_view column, E fallback, int last) {
-    // The cast relies on enumerators numbered from 0 without gaps, and last must follow when one
-    // is added. With last 8, a camType of 9 gives FORWARD.
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The text without the blanks and line breaks around it, which the numeric columns allow too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// An enumeration column, written as a name or a number: one that is not in names keeps the default.
+template <class E, std::size_t N>
+E enumColumn(const ConfRow& row, std::string_view column, E fallback, const EnumName<E> (&names)[N]) {
+    // Names go first, since getInt would log them as unreadable numbers.
+    if (row.has(column)) {
+        const std::string_view text = trimmed(*row.text(column));
+        for (const EnumName<E>& entry : names)
+            if (entry.name == text) return entry.value;
+    }
+    // A missing column or an unknown name is logged here. A camType of 9 gives FORWARD.
     const int value = row.getInt(column, static_cast<int>(fallback));
-    return value >= 0 && value <= last ? static_cast<E>(value) : fallback;
+    for (const EnumName<E>& entry : names)
+        if (static_cast<int>(entry.value) == value) return entry.value;
+    return fallback;
 }
 
 engine::Vector3 vectorColumn(const ConfRow& row, std::string_view column, const std::string& text) {
@@ -50,6 +75,51 @@
     }
 }
 
+// The values each enumeration column accepts. An enumerator that is not listed here can be given
+// neither by name nor by number, so a new one needs its entry.
+constexpr EnumName<CamType> CAM_TYPES[] = {
+    {"FORWARD", CamType::FORWARD},
+    {"LEFT_CORNOR", CamType::LEFT_CORNOR},
+    {"RIGHT_CORNOR", CamType::RIGHT_CORNOR},
+    {"LEFT_SIDE", CamType::LEFT_SIDE},
+    {"RIGHT_SIDE", CamType::RIGHT_SIDE},
+    {"LEFT_SIDE_CORNOR", CamType::LEFT_SIDE_CORNOR},
+    {"RIGHT_SIDE_CORNOR", CamType::RIGHT_SIDE_CORNOR},
+    {"LEFT_SIDE_PASS", CamType::LEFT_SIDE_PASS},
+    {"RIGHT_SIDE_PASS", CamType::RIGHT_SIDE_PASS},
+};
+
+constexpr EnumName<ForwardCamType> FORWARD_CAM_TYPES[] = {
+    {"MIDDLE", ForwardCamType::MIDDLE},
+    {"LEFT", ForwardCamType::LEFT},
+    {"RIGHT", ForwardCamType::RIGHT},
+};
+
+constexpr EnumName<ShootType> SHOOT_TYPES[] = {
+    {"FREE_KICK", ShootType::FREE_KICK},
+    {"WAIT_BALL_TO_SHOOT", ShootType::WAIT_BALL_TO_SHOOT},
+    {"RUN_TO_BALL_TO_ACCEPT", ShootType::RUN_TO_BALL_TO_ACCEPT},
+    {"DRIBBLE", ShootType::DRIBBLE},
+    {"ACCEPET_BALL", ShootType::ACCEPET_BALL},
+    {"RUN_TO_BALL_TO_SHOOT", ShootType::RUN_TO_BALL_TO_SHOOT},
+    {"NONE", ShootType::NONE},
+};
+
+constexpr EnumName<KickType> KICK_TYPES[] = {
+    {"NORMAL", KickType::NORMAL},
+    {"CORNOR", KickType::CORNOR},
+    {"SIDELINE", KickType::SIDELINE},
+    {"FREEKICK", KickType::FREEKICK},
+    {"PENALTY", KickType::PENALTY},
+    {"PASS", KickType::PASS},
+    {"DRIBBLE", KickType::DRIBBLE},
+    {"FREEKICKCOP", KickType::FREEKICKCOP},
+    {"SIDEPASS", KickType::SIDEPASS},
+    {"ONEONONE", KickType::ONEONONE},
+    {"ONEONONEPASS", KickType::ONEONONEPASS},
+    {"CHIPSHOT", KickType::CHIPSHOT},
+};
+
 KickLevelData readLevel(const XMLNode& node, const ConfRow& row, int level) {
     KickLevelData d;
     d.level = level;
@@ -59,15 +129,15 @@
     } else {
         row.logError("missing ballPos");
     }
-    d.camType = enumColumn(row, "camType", CamType::FORWARD, 8);
-    d.forwardCamType = enumColumn(row, "forwardCamType", ForwardCamType::MIDDLE, 2);
+    d.camType = enumColumn(row, "camType", CamType::FORWARD, CAM_TYPES);
+    d.forwardCamType = enumColumn(row, "forwardCamType", ForwardCamType::MIDDLE, FORWARD_CAM_TYPES);
     d.playerWallNum = row.getInt("playerWallNum", d.playerWallNum);
     d.keeperDis = row.getFloat("keeperDis", d.keeperDis);
     d.useModel = row.optInt("useModel", 0) == 1;
     // The fallback here is 1, unlike useModel above, so a level has to switch this off explicitly.
     d.canHaveBullEye = row.optInt("canHaveBullEye", 1) == 1;
-    d.shootType = enumColumn(row, "shootType", ShootType::FREE_KICK, 6);
-    d.kickType = enumColumn(row, "kickType", KickType::CORNOR, 11);
+    d.shootType = enumColumn(row, "shootType", ShootType::FREE_KICK, SHOOT_TYPES);
+    d.kickType = enumColumn(row, "kickType", KickType::CORNOR, KICK_TYPES);
     d.tuto = row.getInt("tuto", d.tuto);
     readPositions(node, row, "enemey", d.enemeys);
     readPositions(node, row, "friend", d.friends);
